PageText promises that bytes which are not valid UTF-8 become U+FFFD, but no test checks it. Draws are read from the text at fixed character offsets, so a dropped or doubled character would shift the numbers after it. Please cover stray invalid bytes in shown text, in attributes and in hidden elements, and also in a page of over 1 MiB. PageText itself should not change.

The opening comment of these tests lists what they check, and it goes from decoded entities straight to the elements that yield nothing. Malformed input is not in the list. The declaration of PageText, however, states that invalid bytes become U+FFFD, and that the online update reads draws out of the text at fixed character offsets. If a bad byte vanished or turned into two characters, everything after it on that line would move, and no present test is meant to notice. The gap is in the checks. I have no sign that PageText gets this wrong.

The parameterised PageTextTest suites already compare an HTML string with its text, so a further suite fits better than a new fixture. I use the byte 0xFF throughout, because it can never occur in valid UTF-8 and the expected result is therefore a single U+FFFD. A truncated multi-byte sequence is a poorer choice: the documentation does not say whether it gives one replacement character or several, and I do not want a test to settle that by accident. For the same reason I leave out adjacent invalid bytes.

The short cases put the byte where different rules meet. Between two letters, `x\xffy` must give `x\ufffdy`, three characters in and three out. In a paragraph, `x  \xff y` must give `x \ufffd y`: the two blanks before the byte collapse to one, and the replacement character is not treated as white space. Inside pre, both double blanks stay. Between two Chinese characters, the valid sequences on either side must survive. In an attribute or in a hidden element, the byte must leave no trace, since neither of those is shown. Today none of these inputs has an expected value in the suites.

A large page needs its own check, because PageText parses it in pieces cut between table rows, and a replacement made per piece could go wrong near a cut. I put 0xFF at the start of the first cell and at the end of the second, so that the bad bytes lie close to the row boundaries. For row 0 the expected line is U+FFFD, `0`, a tab, `03 07` and U+FFFD. The existing check for many pieces takes each row as read alone, which would hide a mistake that both readings share. I therefore write the expected lines out directly, without calling PageText for them. The text after the table shows that the last row still ends its line.

One detail of C++ matters in the literals: a hex escape takes in every hex digit that follows it. Each `\xff` is therefore followed by a character that is not a hex digit, such as `y`, a blank, `<` or a quote. The opening comment also has to change, since it counts two further tests and there will be three.

@@ -2,8 +2,9 @@
  * Checks PageText, which turns HTML into the text a browser shows. Cells are joined by tabs and
  * rows by newlines, blocks and br end lines, white space collapses except in pre, and entities are
  * decoded. Script, style, noscript, template, the hidden attribute, display:none in any letter
- * case or spacing, comments and the title yield nothing. Parameterised suites name each case from
- * its name field. Two further tests cover a large mixed page and deep nesting.
+ * case or spacing, comments and the title yield nothing. A stray byte that is not UTF-8 shows as
+ * one U+FFFD. Parameterised suites name each case from its name field. Three further tests cover a
+ * large page with such bytes, a large mixed page and deep nesting.
  */
 #include "acquire/page_text.h"
 
@@ -72,6 +73,32 @@
                     PageTextCase{"WithoutSemicolon", "a&ampb", "a&b"}),
     [](const testing::TestParamInfo<PageTextCase>& info) { return std::string(info.param.name); });
 
+// 0xFF is never valid in UTF-8. It becomes one U+FFFD, which is not white space, so the characters
+// after it keep their offsets.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidUtf8, PageTextTest,
+    testing::Values(PageTextCase{"BetweenLetters", "x\xffy", "x\ufffdy"},
+                    PageTextCase{"BetweenChineseCharacters", "期\xff号", "期\ufffd号"},
+                    PageTextCase{"BetweenBlanks", "<p>x  \xff y</p>", "x \ufffd y"},
+                    PageTextCase{"InPre", "<pre>x  \xff  y</pre>", "x  \ufffd  y"},
+                    PageTextCase{"InAttribute", "<p title=\"\xff\">x</p>", "x"},
+                    PageTextCase{"InHiddenElement", "<div hidden>\xff</div>x", "x"}),
+    [](const testing::TestParamInfo<PageTextCase>& info) { return std::string(info.param.name); });
+
+// Invalid bytes at both ends of every row, where a large page may be cut. The expected lines are
+// written out rather than read with PageText.
+TEST(PageTextPiecesTest, ALargePageShowsInvalidBytesWhereTheyStand) {
+  std::string html = "<table>";
+  std::string expected;
+  for (int i = 0; html.size() < (1u << 20); ++i) {
+    const std::string n = std::to_string(i);
+    html += "<tr><td>\xff" + n + "</td><td>03 07\xff</td></tr>\n";
+    expected += "\ufffd" + n + "\t03 07\ufffd\n";
+  }
+  html += "</table>after";
+  EXPECT_EQ(PageText(html), expected + "after");
+}
+
 // A page of many pieces reads as its rows, each read alone, line after
 // line: rows hidden, left open or preformatted among them, inside a frame of
 // blocks and inline elements, with text after the table.
